The crash tests show that a killed queue leaves good files behind, but not that the next queue takes them back. In the download test the second run adds the download again when its queue is empty, so a lost or unread queue file goes unnoticed. In the rewriting test only the JSON and its entry count are checked, and later rounds add the same files again. After each kill the tests should fail unless a new queue, given nothing else, brings back the interrupted download, or every upload with its path and target folder.

The two crash tests check what a killed process leaves on disk, yet neither establishes that a new TransferQueue can use it. In both cases the process that comes after the kill is able to supply the missing transfers itself, so a failure to restore is covered up. I want the tests to tell "restored from transfer-queue.json" apart from "added again".

The download case first. runDownloadHelper builds the queue and, if transfers() is empty, reads the entry JSON and calls addDownload. On a first run that is right. On the second run it is a fallback that nobody asked for: if the queue file is lost, or is present but not read, the helper quietly starts the same download, reaches completed and exits 0.

A concrete example: the first helper is killed and no queue file exists. Under the present lines the second helper finds an empty map, adds the download and exits 0, and the exit code comparison in the test passes although nothing was restored. Under the new lines the second run is started in a mode that must restore, so the same empty map makes it return 3, and comparing that exit code with 0 fails.

I keep the fallback for the first run and make the stricter behaviour a parameter of runDownloadHelper, chosen by the helper mode. The alternative is a separate function for the second run, but it would repeat the whole setup and the completion handler for the sake of one condition. Changing the existing mode to refuse an empty queue is impossible, because the first run legitimately starts with one. The exit code gets a name, since two helpers return it, and it differs from the 0 and 2 that the changed handler already uses.

This stricter second run brings a timing condition with it. The test kills the first helper as soon as the partial file reaches 64 MiB, while the queue delays its write by persistDelayMs, which is 50 ms, so that several changes share one write. On a fast loopback the kill could in principle come before the first write of the queue file. That would be a failure of the test's timing and not of the program.

So the polling loop also waits for the queue file to exist before it ends. The deadline and the process state still bound the wait, as they do now. After the kill I check explicitly that the file exists, so a write that never came is reported as such and is not confused with a failed restore. The check that the partial file is smaller than 500 MiB stays, and it still catches a kill that comes too late.

Now the uploads. After each kill the test parses the queue file and compares doc.size() with the number of files, which is 1,000. That proves the text is whole, but it says nothing about whether a queue accepts it. The next round restores the file and then adds the same 1,000 files again, and entries with equal fingerprints are replaced. An upload that was dropped during the restore is therefore back before anybody counts.

Suppose the restore loses one of the 1,000 uploads. The file still holds 1,000 members, so the present comparison passes in that round, and the next helper adds the lost upload again, so it passes there too. With the new helper the map has 999 transfers against 1,000 file arguments, the sizes differ, and the exit code is 3. The test then fails in the round where it happened.

The new helper adds nothing. It waits for isRestored(), compares the size of the map, and then looks up each file by the fingerprint that FileUpload computes for its path. Size alone would accept a map with the right number of wrong transfers, so I also require an UploadTransfer with the same path and the same parentId. The parent folder matters because a restored upload that forgot it would go to another place in the drive. I leave the status out: the kill falls at a random moment between pausing and resuming, and uploads to an address where nothing should be listening probably end in error, so no single status can be expected.

The helper could read the surviving folder directly, but its own queue writes pending state when it is destroyed. The following round would then start from a file written by an orderly exit and no longer from the one that survived the kill, which is what the comment above the loop promises. I therefore copy the queue file to a second folder and let the helper work there. QFile::copy does not overwrite, so the copy of the previous round is removed first.

Doing this in all six rounds costs six more process starts. I accept that, because the kills are spread over different points of a write and each surviving file is a different case. The parent waits at most 30 seconds for the helper, which itself gives up on isRestored() after 10 seconds. I compare exitStatus() as well as the exit code, so a helper that crashes while restoring is reported as a crash.

What remains is the dispatch in main, which at present treats every mode except download as churn. The two new modes need their own branches there, otherwise a restore request would start rewriting the queue and run until the parent's wait ends. Churn stays the last case. The comments on the shared arguments and on the exit codes need to change too, because the two runs no longer get identical arguments and there is now a third code. All existing checks stay, including the hash comparison at the end of the download.

@@ -29,9 +29,14 @@
     return s;
 }
 
+/// Exit code of a helper whose queue did not bring back what the queue file should hold.
+constexpr int notRestoredExit = 3;
+
 /// --helper download URL STORAGE DEST ENTRY_JSON: downloads (or restores and
 /// continues) and exits 0 once the download completed.
-int runDownloadHelper(const QStringList &a)
+/// --helper resume, with the same arguments: the same, but the download must come from the
+/// stored queue file; exits with notRestoredExit when the queue starts empty.
+int runDownloadHelper(const QStringList &a, bool mustRestore)
 {
     AppHttpClient client(a.at(0), QStringLiteral("v1"));
     testsupport::signIn(&client);
@@ -45,13 +50,17 @@
     // download from the stored queue file, so adding it again would replace the very state under
     // test.
     if (queue.transfers()->isEmpty()) {
+        // Adding the download now would hide that the queue file was lost or not read.
+        if (mustRestore)
+            return notRestoredExit;
         QFile f(a.at(3));
         f.open(QIODevice::ReadOnly);
         auto entry = std::make_shared<FileEntry>(FileEntry::fromRawJson(f.readAll()));
         queue.addDownload(entry, dest);
     }
     const QString key = downloadKey(dest);
-    // Exit codes are the helper's whole report to the parent: 0 for completed, 2 for error. The
+    // Exit codes are the helper's whole report to the parent: 0 for completed, 2 for error, and
+    // notRestoredExit from the check above. The
     // lambda reads the transfer afresh by key at each change and ends the event loop started
     // below, so an error shows at once instead of as a 60 s timeout.
     QObject::connect(&queue, &TransferQueue::changed, [&] {
@@ -103,6 +112,33 @@
     return QCoreApplication::exec();
 }
 
+/// --helper restore STORAGE FILES...: exits 0 when the stored queue file brings back the upload of
+/// every file, else with notRestoredExit. It adds nothing itself.
+int runRestoreHelper(const QStringList &a)
+{
+    // As in the churn helper, the uploads need not arrive: only what the file brings back counts.
+    AppHttpClient client(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("v1"));
+    LocalStorage storage = storageAt(a.at(0));
+    FileEntriesApi api(&client, &storage);
+    DownloadManager downloads(&api);
+    UploadManager uploads(&api);
+    TransferQueue queue({}, &downloads, &uploads, &storage);
+    if (!waitUntil([&] { return queue.isRestored(); }, 10000))
+        return notRestoredExit;
+    const QStringList files = a.mid(1);
+    if (queue.transfers()->size() != files.size())
+        return notRestoredExit;
+    for (const QString &path : files) {
+        // The same upload as the churn helper adds, so it has the same key in the queue.
+        const FileUpload expected(path, QStringLiteral("1"));
+        const auto t = std::dynamic_pointer_cast<UploadTransfer>(
+            queue.transfer(expected.fingerprint().value_or(QString())));
+        if (!t || t->fileUpload.path() != expected.path() || t->fileUpload.parentId() != expected.parentId())
+            return notRestoredExit;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestReliability : public QObject
@@ -147,26 +183,31 @@
         QDir().mkpath(storage);
         const QString dest = rig.work.filePath(QStringLiteral("out.bin"));
         const QString partial = dest + QStringLiteral(".partial");
-        // Both runs get identical arguments. The shared storage folder is what lets the second one
-        // find the transfer that the first one began.
+        const QString queueFile = storage + QStringLiteral("/transfer-queue.json");
+        // The shared storage folder is what lets the second run find the transfer that the first
+        // one began. Only the mode differs: the second run may not add the download anew.
         const QStringList args{QStringLiteral("download"), rig.server.url(), storage, dest, entryFile};
+        QStringList resumeArgs = args;
+        resumeArgs.replace(0, QStringLiteral("resume"));
 
         QProcess *first = helper(args);
         QDeadlineTimer deadline(30000);
         // Polls about every half millisecond until 64 MiB of the 500 MiB have arrived, which
-        // leaves a wide margin for killing part-way. A fresh QFileInfo each time avoids a cached
-        // size, and the other two conditions end the loop if the helper stalls or exits.
-        while (QFileInfo(partial).size() < (qint64(64) << 20) && !deadline.hasExpired()
-               && first->state() == QProcess::Running)
+        // leaves a wide margin for killing part-way, and until the queue file, whose write is
+        // delayed a little, is there. A fresh QFileInfo each time avoids a cached size, and the
+        // other two conditions end the loop if the helper stalls or exits.
+        while ((QFileInfo(partial).size() < (qint64(64) << 20) || !QFile::exists(queueFile))
+               && !deadline.hasExpired() && first->state() == QProcess::Running)
             QThread::usleep(500);
         killHard(first);
+        QVERIFY2(QFile::exists(queueFile), "queue file written before the kill");
         const qint64 kept = QFileInfo(partial).size();
         QVERIFY2(kept > 0 && kept < (qint64(500) << 20), "killed part-way");
         // The final name must not exist yet, since an unfinished download lives under the .partial
         // name.
         QVERIFY(!QFile::exists(dest));
 
-        QProcess *second = helper(args);
+        QProcess *second = helper(resumeArgs);
         QVERIFY(second->waitForFinished(60000));
         QCOMPARE(second->exitCode(), 0);
         // Comparing hashes covers the seam where the second run joins the bytes kept from the
@@ -185,6 +226,9 @@
         for (int i = 0; i < 1000; ++i)
             files.append(rig.makeFile(QStringLiteral("churn-%1-with-a-long-name.txt").arg(i), 10 + i, quint32(i)));
         const QString queueFile = storage + QStringLiteral("/transfer-queue.json");
+        const QString restoredStorage = rig.work.filePath(QStringLiteral("restored-storage"));
+        QDir().mkpath(restoredStorage);
+        const QString restoredFile = restoredStorage + QStringLiteral("/transfer-queue.json");
         // Storage is kept between rounds, so from the second round on each helper starts by
         // restoring the file that survived the previous kill.
         for (int round = 0; round < 6; ++round) {
@@ -211,6 +255,15 @@
             // the same files again, which replaces entries with equal fingerprints and keeps the
             // count at 1,000.
             QCOMPARE(doc.size(), size_t(files.size()));
+            // The count does not show that a queue takes the file back, and the next round would
+            // hide a loss by adding every upload again. This helper adds nothing. It works on a
+            // copy, so the next round still starts from the file that survived this kill.
+            QFile::remove(restoredFile);
+            QVERIFY(QFile::copy(queueFile, restoredFile));
+            QProcess *reader = helper(QStringList{QStringLiteral("restore"), restoredStorage} + files);
+            QVERIFY(reader->waitForFinished(30000));
+            QCOMPARE(reader->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(reader->exitCode(), 0);
         }
     }
 };
@@ -224,7 +277,14 @@
     // and with it the rig, is constructed.
     if (args.size() > 2 && args.at(1) == QLatin1String("--helper")) {
         const QStringList rest = args.mid(3);
-        return args.at(2) == QLatin1String("download") ? runDownloadHelper(rest) : runChurnHelper(rest);
+        const QString mode = args.at(2);
+        if (mode == QLatin1String("download"))
+            return runDownloadHelper(rest, false);
+        if (mode == QLatin1String("resume"))
+            return runDownloadHelper(rest, true);
+        if (mode == QLatin1String("restore"))
+            return runRestoreHelper(rest);
+        return runChurnHelper(rest);
     }
     TestReliability test;
     return QTest::qExec(&test, argc, argv);
